The virtual gamepad test attaches its pad once and ends as soon as that pad is pulled out. It is pulled out only with the stick pushed right, so nothing checks the d-pad or the stick's left side at that moment, or what the pad does when it comes back. Please cover pulling the pad out while either d-pad side or either stick side is turning the gun, then plugging it back in. Also cover the keyboard taking over the turn, and opening a pad that is already plugged in. Players do lose and reconnect pads mid-game.

The gap is at the end of `ButtonsStickAndUnplugging`. The test detaches the device, sets `device_` to -1, collects the removal event, and checks that `pads` is empty and that `turn` gives 0. Then it stops. That covers one way of losing a pad, with the stick pushed right at 32000, and it says nothing about a pad that returns.

`GamepadInput` is meant to cope with pads that are plugged in and out at any time, and it keeps state between events: `dpadTurn`, `stick` and the time a turn has been held. A pad that vanishes while a control is held is the situation in which such state could survive by mistake. The d-pad and the stick are stored in separate fields, so a check made with the stick says little about the d-pad.

What stands in the way is the fixture. The attach call and its assertions sit directly in `SetUp`, so a test body has no way to repeat them. Pulling the pad out is also written by hand in the test, including the assignment to `device_` that keeps `TearDown` from detaching twice. A second test would have to copy both sequences, and the copies could easily drift apart.

I therefore split the attaching part of `SetUp` into a fixture member, `plugIn`, and give it a counterpart, `pullOut`. `SetUp` still chooses the video driver, still skips when there is no controller support, and then calls `plugIn` as its last step. The attach code itself stays as it is, including the assertion that exactly one pad is open, which also suits a return, because the previous pad must be gone by then.

The assertions in `plugIn` are fatal, and a fatal assertion only leaves the function that contains it. For `SetUp` that is enough, since `plugIn` is its last call and googletest does not run the body after a fatal failure in `SetUp`. Inside a test body the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a null `joystick_` after a failed attach.

`pullOut` detaches the device, resets `device_` to -1 and collects events so that the removal reaches `pad_`. It also sets `joystick_` to null. That pointer is borrowed from the opened controller, so it is no longer valid once the pad is closed, and with several rounds in one test a stale pointer would be an easy mistake to make. `plugIn` borrows a new one.

The new tests also need to keep a control held across several steps, and `tap` always releases what it presses. I add `hold`, `letGo` and `push`, each of which changes one control and returns the resulting commands. `tap` becomes `hold` followed by `letGo`, so events are still collected between the press and the release, and the commands of both halves are still joined. The existing d-pad and stick checks use the same helpers and keep their expected values.

The main test is a table of four holds: d-pad left, d-pad right, stick at -30000 and stick at 30000. I prefer a table to four tests because the sequence is identical and only the control and the sign differ. `SCOPED_TRACE` names the row, so a failure in the shared body still says which control is at fault.

Take the d-pad left row. Today the test checks that holding left gives a negative `turn`, then releases the button before anything is unplugged, so the d-pad is never held at the moment of removal. With the new row, left is still down when the pad goes. The first frame must be negative, thirty more frames build up speed, and after `pullOut` the pad list must be empty and `turn` must be 0. After `plugIn`, `turn` must still be 0, because nobody is touching the new pad.

Then the row holds the same control again and compares the first frame with the first frame from before, within 1e-5. This shows that the turn starts slowly again instead of resuming at the speed it had reached. Thirty frames at a sixtieth of a second are half a second, which is longer than the 0.35 seconds of `kTurnRamp`, so leftover speed would be clearly visible. I compare the two measured frames and write no number of degrees into the test, so tuning the rates does not break it.

For the stick at -30000, the first frame must be negative, and the right side mirrors it at 30000. Both values are far outside the dead zone of 0.25. Each row ends by letting go and checking that `turn` is 0, which also makes the next row start from rest. The table does not check the focus steps of the stick, since its subject is turning.

Commands get their own test, which runs three rounds on one `GamepadInput`. In each round A must give `fire-or-press`, pushing the stick to 30000 must give `focus 1,0`, and letting the stick go must give nothing. The pad is then pulled out and plugged back in. I release the stick before unplugging, because whether a flick counts as let go when the pad disappears is a separate question that this test should not decide by accident.

Two smaller cases complete the picture. The keyboard's turn counts only while the pad holds none, so with d-pad left held and a key turn of 1 the result must be negative, and once the pad is gone the same call must be positive. The other case closes the pad and calls `openAll`, which opens controllers that are already plugged in. No new device-added event is involved there, so it checks a different way of opening a pad. The test has to borrow `joystick_` again afterwards, because the controller it came from has been closed.

I do not cover two pads at once. `plugIn` asserts a single open pad, and which pad should win when both hold a direction is a design question that a test should not settle. `TearDown` needs no change: it closes the pads first and detaches only when `device_` is not negative, which holds after any number of rounds. The comment on `device_` does need to name `pullOut`, since that is now where the index is cleared.

@@ -153,7 +153,8 @@
     EXPECT_GT(pad.turn(dt, 1), 0.f);
 }
 
-// A virtual pad plugged in through SDL: its buttons and stick arrive as controller events.
+// A virtual pad plugged in through SDL: its buttons and stick arrive as controller events. Every
+// test starts with the pad plugged in, and can pull it out and plug it back in as often as it likes.
 class VirtualPadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +162,11 @@
         // a value already in the environment alone.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no SDL game controller support here";
+        plugIn();
+    }
+    // Attaches the pad and lets pad_ open it. Its assertions only leave this function, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void plugIn() {
         // Giving the device as many axes and buttons as SDL's controller enums have lets the tests
         // use the enum values directly as joystick indices.
         device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -185,6 +191,15 @@
         // Borrowed from the opened controller, so it is valid only until the pad is closed.
         joystick_ = SDL_GameControllerGetJoystick(pad_.pads[0]);
     }
+    // Detaches the pad in whatever state its controls are, as a pulled cable would.
+    void pullOut() {
+        SDL_JoystickDetachVirtual(device_);
+        // Keeps TearDown from detaching the device a second time.
+        device_ = -1;
+        // Delivers the removal event that makes the pad close; the borrowed joystick goes with it.
+        events();
+        joystick_ = nullptr;
+    }
     // Also runs after a skipped or failed SetUp, which is why the device index is checked. Pads
     // are closed before their device is detached and the subsystem ends.
     void TearDown() override {
@@ -204,21 +219,34 @@
         for (const DeskCommand& c : out) names.push_back(Name(c));
         return names;
     }
+    // Each of these three changes one control, which then stays that way, and returns the commands
+    // that came of it.
+    std::vector<std::string> hold(SDL_GameControllerButton b) {
+        SDL_JoystickSetVirtualButton(joystick_, b, 1);
+        return events();
+    }
+    std::vector<std::string> letGo(SDL_GameControllerButton b) {
+        SDL_JoystickSetVirtualButton(joystick_, b, 0);
+        return events();
+    }
+    // The left stick's x in SDL's units, negative to the left; 0 lets go of the stick.
+    std::vector<std::string> push(Sint16 x) {
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
+        return events();
+    }
     std::vector<std::string> tap(SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(joystick_, b, 1);
         // Events are collected between press and release. Without this the release would overwrite
         // the stored press before SDL saw it. The commands of both halves are joined, so a release
         // that emitted anything would show up too.
-        std::vector<std::string> down = events();
-        SDL_JoystickSetVirtualButton(joystick_, b, 0);
-        std::vector<std::string> up = events();
+        std::vector<std::string> down = hold(b);
+        std::vector<std::string> up = letGo(b);
         down.insert(down.end(), up.begin(), up.end());
         return down;
     }
 
     GamepadInput pad_;
-    // -1 means that nothing is attached, either because SetUp stopped early or because the test
-    // has already detached the device.
+    // -1 means that nothing is attached, either because SetUp stopped early or because pullOut has
+    // already detached the device.
     int device_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
@@ -239,35 +267,90 @@
     for (const auto& b : buttons) EXPECT_EQ(tap(b.button), b.expected) << int(b.button);
 
     // The d-pad's left turns the gun while it is held.
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-    EXPECT_EQ(events(), std::vector<std::string>{"focus -1,0"});
+    EXPECT_EQ(hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT), std::vector<std::string>{"focus -1,0"});
     EXPECT_LT(pad_.turn(1.0 / 60.0), 0.f);
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
-    // The result is not needed, but the release has to reach the pad or the turn would go on.
-    events();
+    letGo(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(pad_.turn(1.0 / 60.0), 0.f);
 
     // The stick: inside its dead zone nothing; pushed right it turns clockwise and steps the
     // focus once, however long it is held.
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 5000);
-    events();
+    push(5000);
     EXPECT_EQ(pad_.turn(1.0 / 60.0), 0.f);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    EXPECT_EQ(events(), std::vector<std::string>{"focus 1,0"});
+    EXPECT_EQ(push(30000), std::vector<std::string>{"focus 1,0"});
     // A further move on the same side is a new axis event, but the focus has already stepped for
     // this push.
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 32000);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(push(32000).empty());
     EXPECT_GT(pad_.turn(1.0 / 60.0), 0.f);
 
     // Pulled out while turning: the pad is closed and nothing keeps turning.
-    SDL_JoystickDetachVirtual(device_);
-    // Keeps TearDown from detaching the device a second time.
-    device_ = -1;
-    // Delivers the removal event that makes the pad close; joystick_ must not be used after this.
-    events();
+    pullOut();
     EXPECT_TRUE(pad_.pads.empty());
     EXPECT_EQ(pad_.turn(1.0 / 60.0), 0.f);
 }
 
+TEST_F(VirtualPadTest, PulledOutWhileTurningItComesBackAtRest) {
+    const struct {
+        const char* what;
+        SDL_GameControllerButton button;  // invalid in the rows that push the stick
+        Sint16 stick;
+        float side;
+    } holds[] = {
+        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, -1.f},
+        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 1.f},
+        {"stick left", SDL_CONTROLLER_BUTTON_INVALID, -30000, -1.f},
+        {"stick right", SDL_CONTROLLER_BUTTON_INVALID, 30000, 1.f},
+    };
+    const double dt = 1.0 / 60.0;
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.what);
+        const bool onStick = h.button == SDL_CONTROLLER_BUTTON_INVALID;
+        onStick ? push(h.stick) : hold(h.button);
+        const float first = pad_.turn(dt);
+        EXPECT_GT(first * h.side, 0.f);
+        // Half a second, longer than the ramp, so that speed kept by mistake would show below.
+        for (int i = 0; i < 30; ++i) pad_.turn(dt);
+
+        pullOut();
+        EXPECT_TRUE(pad_.pads.empty());
+        EXPECT_EQ(pad_.turn(dt), 0.f);
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        EXPECT_EQ(pad_.turn(dt), 0.f);
+
+        // The same hold on the returned pad starts as slowly as the first one did.
+        onStick ? push(h.stick) : hold(h.button);
+        EXPECT_NEAR(pad_.turn(dt), first, 1e-5);
+        onStick ? push(0) : letGo(h.button);
+        EXPECT_EQ(pad_.turn(dt), 0.f);
+    }
+}
+
+TEST_F(VirtualPadTest, PluggedBackInItGivesItsCommandsAgain) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_A), std::vector<std::string>{"fire-or-press"});
+        EXPECT_EQ(push(30000), std::vector<std::string>{"focus 1,0"});
+        EXPECT_TRUE(push(0).empty());
+        pullOut();
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+    }
+}
+
+TEST_F(VirtualPadTest, KeyboardTurnsOnceThePadIsGone) {
+    // The pad's left wins over the keyboard's right only while there is a pad.
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_LT(pad_.turn(1.0 / 60.0, 1), 0.f);
+    pullOut();
+    EXPECT_GT(pad_.turn(1.0 / 60.0, 1), 0.f);
+}
+
+TEST_F(VirtualPadTest, OpensAPadThatIsAlreadyPluggedIn) {
+    pad_.closeAll();
+    EXPECT_TRUE(pad_.pads.empty());
+    // The device stayed attached, so no device-added event comes to open it.
+    pad_.openAll();
+    ASSERT_EQ(pad_.pads.size(), 1u);
+    joystick_ = SDL_GameControllerGetJoystick(pad_.pads[0]);
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_START), std::vector<std::string>{"pause"});
+}
+
 }  // namespace
